The progress tests cover the two halves of the model separately. Item status changes are checked into category counts, while completion and the closing statistics are checked only on counts set by hand. Nothing proves that a run driven by its items ends as done with the right lists. The reports to the model's delegate are barely checked, and several non-media categories never receive an item. Please cover the path from item statuses to the statistics, the routing of items to each non-media category, the content of the reports, and completion when some units fail. Existing checks must stay.

The opening comment of this test file states the gap itself: the later tests skip the items and set category counts by hand. That is a good way to isolate the rules for completion and for the statistics. It also means that the counts those rules read are never the counts that item statuses produce. If the two sides disagreed about a unit, for instance entries against items, both groups of tests would still pass.

The second weakness is in the recorder. Its `Call` keeps a `status`, and the comment explains why it is copied at the moment of the call. Yet the check after the three account reports reads only `calls[0].category`. The `model` argument is unnamed and dropped, and the item is used only to fetch its status. A model that reported the wrong item, or passed a null category with the second and third report, would not be noticed there.

So I extend `Call` with the model and the item, next to the status and the category. They are bare pointers like the category, because the tests only need to compare identities. The recorder must not own them, and nothing in it dereferences them later. The status still has to be copied, since one item goes through several statuses while the recorder keeps the earlier calls.

With four fields to compare, repeating four expectations for each report would drown the tests. A small helper, `expectReport`, compares one call against the expected model, item, status and category. It takes shared pointers, so the category slots and the concrete item types convert without `.get()` at every call, and `nullptr` stands for a report without a category. The old check on `calls[0].category` survives inside it, and calls 1 and 2 now get the same treatment.

For the account the expected sequence is concrete. The test already asserts that there are three calls. Under the present lines only the category of the first one matters. Under the new lines the calls must carry `VLBackupItemStatusWaiting`, `VLBackupItemStatusRunning` and `VLBackupItemStatusSucceeded` in that order, each with the account and `accoutCategory`. This is safe to expect because the delegate method receives only the item, so the status must be stored before the report for the model to count it at all.

The picture item and the message item with an emptied slot are the two reports without a category. Their checks read only `calls.back().category`, and null is also what an earlier such report left behind. If the message report never arrived, the last call would still be the picture's, with a null category, and the check would pass. Comparing the item and the status closes that hole: the last call must belong to `sms` with the running status, and not to `photo` with the succeeded one.

Next comes routing. I want one test that walks the nine non-media categories and gives each a fresh model, one item that succeeds and one that fails. Afterwards the matching category must hold 1 succeeded and 1 failed, and the other eight must hold 0 of both. If memo items were counted under calendar, that would show as two wrong slots in the memo pass, and the trace names the category number being exercised.

The unit of counting needs care here. Contacts count entries, while system settings count items, and I would have to check the unit of the remaining categories in the implementation. I do not want this test to claim anything about units. `addSingleUnit` therefore gives the account and the system modules a `total_count` of 1, and the modules also get one recorder file. Whichever of these a category counts, the answer is 1, so the test pins down the destination and nothing else.

I look the slots up through `categoryForType`, which the model declares as returning the slot of a category number, or null for an empty slot or an unknown number. A null result must not slip through, because `expectReport` would then compare null with null. The loop therefore asserts that each slot exists before reading its counts, and it checks that the slot's own `category()` equals the number used for the lookup. I considered a table of member pointers instead, but it would repeat the model's mapping in the test and be harder to read.

Completion has a gap around failures. A selected category that is partly succeeded and partly failed should count as finished once each of its units has an outcome. I use the call log with 3 selected, 3 current and 2 succeeded: `isAllDoneFromBackupapp()` must be false. Setting `failedCount` to 1 makes 2 plus 1 equal to 3, and the answer must turn true. Under the present lines neither state is tried there. The case goes after the pictures case, where the model has just answered true, so the call log alone causes the false answer.

I keep `currentCount` at 3 in that case on purpose. It makes the false answer say something useful: three units have been taken up, two have an outcome, and the model still waits. I leave out a category that has a failure and still has units outstanding, because the declared rules do not spell out its status, and I would rather not fix an assumption in a test.

The test that joins the halves selects 250 contact entries and 2 apps, and sets both the selection flag and the selected count. The account and the first app run to success. The second app is moved to running, and the model must not be done yet, since the apps stand at 1 of 2. When that app fails, the model must be done. After that the statistics must list 0 and 11 as categories, 0 as succeeded and 11 as failed.

I run the same three expectations over `caculateStatisticsWhenFinished()` and `caculateBackupStatisticsWhenFinished()`. One form selects by flag and the other by the selected count, so they should agree when both are set. The apps are the interesting part, because one success and one failure must land in the failed list and stay out of the succeeded one. Next to this, the existing model with one failed call log gets the missing counterpart of its check: the succeeded list is empty, and the failed list must now be exactly 2.

A `runItem` helper takes an item through waiting, running and a given outcome, since the routing test and the joined test both need that sequence. The opening comment has to change as well, because the last test no longer skips the items. No production code is involved. The main risk is an expectation that reaches past what the model promises, which is why I stay with unit counts of 1, fully decided categories and the two category numbers whose order is already settled.

@@ -2,8 +2,9 @@
  * Checks how a model turns the status changes of its items into counts, and what it concludes from
  * those counts. Setting an item's status reaches the model through the item's delegate; the model
  * adds to the category that matches the item, then or before passes item and category to its own
- * delegate, here a recorder. The later tests skip the items and set category counts by hand, to
- * check when a backup counts as done and which category numbers the closing statistics list.
+ * delegate, here a recorder. The tests of completion and of the statistics set category counts by
+ * hand, to check when a backup counts as done and which category numbers the closing statistics
+ * list. The last test goes the whole way, from item statuses to the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 // Keeps the reports in order of arrival. The status is copied at the call, since the item changes
 // later; the category is a bare pointer, null when the model names none, and the model keeps
-// owning it.
+// owning it. Model and item are kept only to compare which ones were reported.
 struct Recorder : VLBackupTempModelDelegate {
   struct Call {
+    VLBackupTempModel* model;
+    VLBackupAndRestoreItem* item;
     VLBackupItemStatus status;
     VLBackupCategory* category;
   };
   std::vector<Call> calls;
-  void backupTempModel(VLBackupTempModel*, VLBackupAndRestoreItem* item, VLBackupCategory* category) override {
-    calls.push_back({item->backupStatus(), category});
+  void backupTempModel(VLBackupTempModel* model, VLBackupAndRestoreItem* item, VLBackupCategory* category) override {
+    calls.push_back({model, item, item->backupStatus(), category});
   }
 };
 
@@ -35,6 +38,34 @@
   item->category = category;
   item->setDelegate(model);
   return item;
+}
+
+// An item that is one unit of its category, whether the category counts items, entries or files.
+VLBackupItemPtr addSingleUnit(const std::shared_ptr<VLBackupTempModel>& model, VLBackupCategoryType category) {
+  if (category == VLBackupCategoryTypeContacts) {
+    auto account = addItem<VLAccountInfo>(model, category);
+    account->total_count = 1;
+    return account;
+  }
+  if (category == VLBackupCategoryTypeAppsAndData) return addItem<VLAppInfo>(model, category);
+  auto info = addItem<VLSystemInfo>(model, category);
+  info->total_count = 1;
+  info->recorder_file_list = {"one.m4a"};
+  return info;
+}
+
+// Takes an item through a whole backup: waiting, running, then the given outcome.
+void runItem(VLBackupAndRestoreItem& item, VLBackupItemStatus outcome) {
+  for (auto s : {VLBackupItemStatusWaiting, VLBackupItemStatusRunning, outcome}) item.setBackupStatus(s);
+}
+
+// A null category stands for a report that names none.
+void expectReport(const Recorder::Call& call, const std::shared_ptr<VLBackupTempModel>& model,
+                  const VLBackupItemPtr& item, VLBackupItemStatus status, const VLBackupCategoryPtr& category) {
+  EXPECT_EQ(call.model, model.get());
+  EXPECT_EQ(call.item, item.get());
+  EXPECT_EQ(call.status, status);
+  EXPECT_EQ(call.category, category.get());
 }
 
 // at() throws on a missing key, so a list left out of the statistics fails the test instead of
@@ -59,7 +90,10 @@
   EXPECT_EQ(model->accoutCategory->succeedCount, 250u);
   EXPECT_EQ(model->accoutCategory->handledSize, 4000u);
   ASSERT_EQ(recorder->calls.size(), 3u);
-  EXPECT_EQ(recorder->calls[0].category, model->accoutCategory.get());
+  // One report for each change, in order, with the status that the change brought.
+  expectReport(recorder->calls[0], model, account, VLBackupItemStatusWaiting, model->accoutCategory);
+  expectReport(recorder->calls[1], model, account, VLBackupItemStatusRunning, model->accoutCategory);
+  expectReport(recorder->calls[2], model, account, VLBackupItemStatusSucceeded, model->accoutCategory);
 
   auto app = addItem<VLAppInfo>(model, VLBackupCategoryTypeAppsAndData);
   app->apk_size = 70;
@@ -85,13 +119,43 @@
   auto photo = addItem<VLSystemInfo>(model, VLBackupCategoryTypePictures);
   photo->setBackupStatus(VLBackupItemStatusSucceeded);
   EXPECT_EQ(model->picture()->succeedCount, 0u);
-  EXPECT_EQ(recorder->calls.back().category, nullptr);
+  expectReport(recorder->calls.back(), model, photo, VLBackupItemStatusSucceeded, nullptr);
 
   // An emptied slot counts nothing either.
   model->smsCategory.reset();
   auto sms = addItem<VLSystemInfo>(model, VLBackupCategoryTypeMessages);
   sms->setBackupStatus(VLBackupItemStatusRunning);
-  EXPECT_EQ(recorder->calls.back().category, nullptr);
+  expectReport(recorder->calls.back(), model, sms, VLBackupItemStatusRunning, nullptr);
+}
+
+TEST(VLBackupTempModelProgress, EachNonMediaCategoryCountsOnlyItsOwnItems) {
+  const std::vector<VLBackupCategoryType> types = {
+      VLBackupCategoryTypeContacts,   VLBackupCategoryTypeMessages,    VLBackupCategoryTypeCallLog,
+      VLBackupCategoryTypeMemo,       VLBackupCategoryTypeRecordings,  VLBackupCategoryTypeCalendar,
+      VLBackupCategoryTypeKeychain,   VLBackupCategoryTypeAppsAndData, VLBackupCategoryTypeSystemSettings};
+  for (auto type : types) {
+    SCOPED_TRACE("items of category " + std::to_string(static_cast<uint64_t>(type)));
+    auto model = std::make_shared<VLBackupTempModel>();
+    auto recorder = std::make_shared<Recorder>();
+    model->setDelegate(recorder);
+
+    auto good = addSingleUnit(model, type);
+    runItem(*good, VLBackupItemStatusSucceeded);
+    auto bad = addSingleUnit(model, type);
+    runItem(*bad, VLBackupItemStatusFailed);
+
+    for (auto other : types) {
+      auto category = model->categoryForType(other);
+      ASSERT_NE(category, nullptr);
+      EXPECT_EQ(category->category(), other);
+      const uint64_t expected = other == type ? 1 : 0;
+      EXPECT_EQ(category->succeedCount, expected);
+      EXPECT_EQ(category->failedCount, expected);
+    }
+    ASSERT_EQ(recorder->calls.size(), 6u);
+    expectReport(recorder->calls[2], model, good, VLBackupItemStatusSucceeded, model->categoryForType(type));
+    expectReport(recorder->calls[5], model, bad, VLBackupItemStatusFailed, model->categoryForType(type));
+  }
 }
 
 TEST(VLBackupTempModelProgress, AllDoneWaitsForEverySelectedNonMediaCategory) {
@@ -113,6 +177,14 @@
   pictures->setSelectedtotalCount(5);
   pictures->isSelected = true;
   model->setPicture(pictures);
+  EXPECT_TRUE(model->isAllDoneFromBackupapp());
+  // A failed unit is finished too: the call log waits at 2 of 3 and is done once the third failed.
+  model->calllogCategory->setSelectedtotalCount(3);
+  model->calllogCategory->currentCount = 3;
+  model->calllogCategory->succeedCount = 2;
+  model->calllogCategory->isSelected = true;
+  EXPECT_FALSE(model->isAllDoneFromBackupapp());
+  model->calllogCategory->failedCount = 1;
   EXPECT_TRUE(model->isAllDoneFromBackupapp());
 }
 
@@ -152,4 +224,34 @@
   failing->calllogCategory->setSelectedtotalCount(1);
   failing->calllogCategory->failedCount = 1;
   EXPECT_TRUE(list(failing->caculateBackupStatisticsWhenFinished(), "cateGoriesSucceed").empty());
-}
+  EXPECT_EQ(list(failing->caculateBackupStatisticsWhenFinished(), "cateGoriesFailed"), (std::vector<uint64_t>{2}));
+}
+
+TEST(VLBackupTempModelProgress, ItemStatusesCarryThroughToTheStatistics) {
+  auto model = std::make_shared<VLBackupTempModel>();
+  // Selected in the units that the items count in: entries for contacts, items for apps.
+  model->accoutCategory->setSelectedtotalCount(250);
+  model->accoutCategory->isSelected = true;
+  model->appAndDataCategory->setSelectedtotalCount(2);
+  model->appAndDataCategory->isSelected = true;
+
+  auto account = addItem<VLAccountInfo>(model, VLBackupCategoryTypeContacts);
+  account->total_count = 250;
+  runItem(*account, VLBackupItemStatusSucceeded);
+  auto goodApp = addItem<VLAppInfo>(model, VLBackupCategoryTypeAppsAndData);
+  runItem(*goodApp, VLBackupItemStatusSucceeded);
+  auto badApp = addItem<VLAppInfo>(model, VLBackupCategoryTypeAppsAndData);
+  badApp->setBackupStatus(VLBackupItemStatusRunning);
+  // Contacts are complete, but one of the two apps is still running.
+  EXPECT_FALSE(model->isAllDoneFromBackupapp());
+  badApp->setBackupStatus(VLBackupItemStatusFailed);
+  EXPECT_TRUE(model->isAllDoneFromBackupapp());
+
+  // Flag and selected count are both set, so the two forms agree. One failed app is enough to
+  // keep the apps out of the succeeded list.
+  for (const json& j : {model->caculateStatisticsWhenFinished(), model->caculateBackupStatisticsWhenFinished()}) {
+    EXPECT_EQ(list(j, "cateGories"), (std::vector<uint64_t>{0, 11}));
+    EXPECT_EQ(list(j, "cateGoriesSucceed"), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(list(j, "cateGoriesFailed"), (std::vector<uint64_t>{11}));
+  }
+}
